The cube heap tests render every frame they step through, including the long run of settling frames after each seed's beat and the frames of the motion test. Their checks there read only cube angles and scales, so the rendering is wasted GL work and dominates what these tests do. Frames whose picture plays no part in a check should cost only their motion. The beat's own frame should still be rendered, the existing expectations should stay as they are, and the tests should also establish that rendered and unrendered frames move the cubes identically.

The fixture has one way to move the heap forward: `step` sets the clock with `goTo` and then calls `heap.draw()`. That call performs the motion and also renders the whole stack of boxes. For a check that reads `cube.angle` or `cube.scale`, only the motion matters, and the rendering is a cost with no result that the check uses.

The hot path is the settling loop in the beat test. After each beat it runs 60 frames of 10 ms and then asks `movingCubes()` whether everything has come to rest. The test goes through six seeds, so this loop alone renders 6 × 60 = 360 frames, and nothing reads a picture from any of them. The cost is probably a little higher still than the GL calls, because the window fixture records a model-view matrix for every mesh that is drawn, and that list grows for as long as the test runs.

The program already offers the cheaper operation. The contract of an effect says that `advance` is the motion of one frame, that `draw` does it first, and that `advance` alone stands for a frame that isn't drawn. So I add a fixture helper, `stepUndrawn`, which moves the clock exactly as `step` does and then calls `heap.advance()`. It takes the same argument, so a negative value still seeks backwards and 0 still repeats the same moment.

I considered making the loop shorter instead, either by stopping as soon as `movingCubes()` returns 0 or by taking fewer, longer frames. Both would change what the test says. With an early stop, a box that came to rest and then moved again would go unnoticed, and longer frames would settle the boxes through different intermediate angles. Keeping 60 frames of 10 ms and removing only the rendering leaves the simulated history as it is, so the expectation after the loop keeps its meaning.

I also don't want to turn `step` itself into an undrawn frame. The fixture's teardown checks for GL errors and unbalanced matrix stacks, and that check is only worth something if the heap is really rendered in these tests. So `step` keeps calling `heap.draw()`, and the beat's own frame keeps using it, which means that boxes at scale 1.5 are still rendered once for each seed.

The motion test is much shorter, with six frames, but it has the same mismatch: each of its expectations is about the angle or scale of cube 2. I move those frames to `stepUndrawn` as well. One consequence needs care. Today this test also shows, indirectly, that `draw` moves the cubes by the frame's time, including during a pause and after a seek backwards. Once it calls `advance` directly, that evidence has to come from somewhere else.

That is the purpose of the new test, `AnUndrawnFrameMovesAsADrawnOne`. It copies the heap, registers a beat, and takes both heaps through the same clock: one with `step`, the other with `advance`. After each frame it compares the angle, target angle, scale and target scale of all 20 cubes. I compare with `EXPECT_EQ` rather than a tolerance, because both heaps should do the same arithmetic on the same inputs, so any difference means that `draw` and `advance` have drifted apart.

Two details make that comparison fair. A beat takes random numbers, so the second heap would pick other boxes if it simply continued the sequence; I restart the sequence before each heap's motion. The frame times are also chosen to cover the interesting cases: 0 for the beat itself and for a pause in mid-turn, 0.01 and 0.1 for ordinary motion, -0.04 for a seek backwards, 0.25 for a frame that probably carries the boxes past their target, and a last 0.01 in which they settle. The test also requires that some cube moved, since two heaps at rest would agree without proving anything, and it checks that `advance` adds nothing to the list of drawn meshes.

As an example, take one seed in the beat test. At present its beat frame and its 60 settling frames are all rendered, which makes 61 rendered frames; with the new helper only the beat frame is, so the count falls to 1. Over six seeds that is 366 against 6. The clock still advances by 60 steps of 10 ms in both cases, and `movingCubes()` must still return 0 at the end.

The motion test gives an example of values that must not change. Cube 2 starts at angle 90 with target 180 and scale 1.5. After a frame of 0.25 s the test expects an angle near 210 and a scale near 0.75, and after the next 10 ms it expects exactly 180 and 1. Both helpers compute the frame time through the same `goTo`, so `advance` sees the same delta as before and those numbers hold without any change to the expectations or their tolerances.

@@ -32,6 +32,13 @@
         heap.draw();
     }
 
+    // The same frame without its picture, for checks that look at the cubes' motion alone: it moves
+    // them as `step` does and spares GL the twenty boxes.
+    void stepUndrawn(float seconds) {
+        goTo(demo->clock.time() + seconds);
+        heap.advance();
+    }
+
     // A cube counts as moving until its angle has reached its target and its scale is back to
     // exactly 1.
     int movingCubes() const {
@@ -50,6 +57,35 @@
     for (int i = 0; i < 5; i++) picks.insert(randomNumber() % 20);
     restartRandomNumbers(seed);
     return picks;
+}
+
+// What lets the other tests leave frames undrawn.
+TEST_F(CubeHeapTest, AnUndrawnFrameMovesAsADrawnOne) {
+    CubeHeap undrawn = heap;
+    demo->clock.registerBeat();
+    bool moved = false;
+    // The beat's own frame, two of its motion, a pause, a seek backwards, a long frame and a short
+    // one to settle in.
+    for (float seconds : {0.f, 0.01f, 0.1f, 0.f, -0.04f, 0.25f, 0.01f}) {
+        // Both heaps get the same random numbers, so a beat turns the same boxes in each.
+        restartRandomNumbers(1);
+        step(seconds);
+        const auto meshesDrawn = drawn.size();
+        restartRandomNumbers(1);
+        undrawn.advance();
+        EXPECT_EQ(drawn.size(), meshesDrawn) << "advance draws nothing";
+        for (int i = 0; i < cubeCount; i++) {
+            const CubeState& expected = heap.cubes[i];
+            const CubeState& actual = undrawn.cubes[i];
+            EXPECT_EQ(actual.angle, expected.angle) << seconds << ", " << i;
+            EXPECT_EQ(actual.targetAngle, expected.targetAngle) << seconds << ", " << i;
+            EXPECT_EQ(actual.scale, expected.scale) << seconds << ", " << i;
+            EXPECT_EQ(actual.targetScale, expected.targetScale) << seconds << ", " << i;
+        }
+        moved |= movingCubes() > 0;
+    }
+    // Two heaps at rest would agree as well.
+    EXPECT_TRUE(moved);
 }
 
 TEST_F(CubeHeapTest, ABeatTurnsItsFivePicksByAQuarter) {
@@ -73,8 +109,9 @@
             EXPECT_EQ(heap.cubes[i].scale, picked ? 1.5f : 1) << seed << ", " << i;
             pickedTwice |= picks.count(i) > 1;
         }
-        // 60 frames of 10 ms must bring every picked box to rest before the next seed.
-        for (int frame = 0; frame < 60; frame++) step(0.01f);
+        // 60 frames of 10 ms must bring every picked box to rest before the next seed. Nothing looks
+        // at their pictures, so they are not drawn.
+        for (int frame = 0; frame < 60; frame++) stepUndrawn(0.01f);
         EXPECT_EQ(movingCubes(), 0) << "half a second settles everything";
     }
     // Makes sure at least one of the six seeds reached the twice-picked case above.
@@ -110,25 +147,25 @@
     CubeState& cube = heap.cubes[2];
     // Cube 2 starts a quarter turn short of its target and at scale 1.5.
     cube = {90, 180, 1.5f, 1};
-    step(0);
+    stepUndrawn(0);
     EXPECT_EQ(cube.angle, 90) << "nothing moves while the music is paused";
     EXPECT_EQ(cube.scale, 1.5f);
     // A quarter second overshoots the target by 30 and undershoots the scale by 0.25; the next 10
     // ms frame settles both exactly.
-    step(0.25f);
+    stepUndrawn(0.25f);
     EXPECT_NEAR(cube.angle, 210, 1e-2f) << "past the target for a frame";
     EXPECT_NEAR(cube.scale, 0.75f, 1e-4f);
-    step(0.01f);
+    stepUndrawn(0.01f);
     EXPECT_EQ(cube.angle, 180);
     EXPECT_EQ(cube.scale, 1);
 
     // Seeking back 0.125 s turns the cube from 180 to 120, away from its new 270 target, before a
     // second forward brings it there.
     cube.targetAngle = 270;
-    step(-0.125f);
+    stepUndrawn(-0.125f);
     EXPECT_NEAR(cube.angle, 120, 1e-2f) << "a seek backwards turns it back";
-    step(1);
-    step(0.01f);
+    stepUndrawn(1);
+    stepUndrawn(0.01f);
     EXPECT_EQ(cube.angle, 270);
 }
 
